The test that presses "Cancelar" while a series is being read should notice any process started under the reader that is still running afterwards. Today it finds those processes only by the reader's process group, so a survivor in another group goes unseen and the test passes wrongly.

The progress handler puts into readers only the direct children of the test process, those whose Parent is getpid(), while the status is "Lendo a série...". After the cancel, running looks for a live process whose Pid or Group is in readers. A process further down therefore counts only if its group number equals a reader's pid. That holds when the reader leads its own group and everything below it stays there, which is probably how the importer is started, but it is exactly the kind of thing this test should not take for granted.

Suppose the reader is 500, its child is 501 and that child's child is 502, all in group 400. Under the present lines readers is {500}, so once 500 ends running returns false, even if 501 and 502 go on working. With the new lines readers becomes {500, 501, 502}, and the wait fails while any of them is alive. If 501 and 502 are in group 500, both versions see them.

Parentage has to be recorded before the click. Once the reader dies its children get another parent, so asking about Parent inside running would come too late. I take one snapshot of the process table per progress change and keep adding processes whose Parent is already in readers until the set stops growing. The repetition matters because I do not want to depend on the order in which ProcessEntry::All gives its entries: a grandchild may come before its parent. With no reader found the loop does not run, so ASSERT_FALSE(readers.empty()) still means what it did.

I keep the Group comparison in running, because a process started after the last snapshot can only be recognised that way. Zombies stay excluded, and childNames is still filled from direct children alone, so the check on the importer's name is unaffected. The comment above the test should speak of every process under the reader, not just its children.

@@ -55,8 +55,8 @@
 
 // The window starts QuorvantileImport to search and to read the series, and
 // forks no process of its own that could inherit a lock of its threads; its
-// "Cancelar" while the series is read stops that process and every child
-// it made, and the window says the reading was cancelled.
+// "Cancelar" while the series is read stops that process and every process
+// under it, whatever its group, and the window says the reading was cancelled.
 TEST_F(ImportWindowTest, TheSeriesAreSearchedAndReadByAProcessOfTheirOwnThatCancelarStops) {
   D dialog({}, "", ImportRun::Program());
   this->Prompter.QueueFolder(CString(ImportRun::Series("plain")));
@@ -68,10 +68,18 @@
   QlmOpenDialog::Run(dialog, [&] {
     auto* bar = qobject_cast<QProgressBar*>(this->Control(dialog, D::ProgressID));
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-      for (const ProcessEntry& process : ProcessEntry::All()) {
+      const std::vector<ProcessEntry> processes = ProcessEntry::All();
+      for (const ProcessEntry& process : processes) {
         if (process.Parent != getpid()) continue;
         childNames.insert(process.Name);
         if (this->Status(dialog) == "Lendo a série...") readers.insert(process.Pid);
+      }
+      // The processes under them too, noted while their parents live: an
+      // orphan no longer says whose it was. Until a pass finds no more.
+      for (size_t known = 0; known != readers.size();) {
+        known = readers.size();
+        for (const ProcessEntry& process : processes)
+          if (readers.count(process.Parent)) readers.insert(process.Pid);
       }
       if (!clicked && value > 0 && this->Status(dialog) == "Lendo a série...") {
         clicked = true;
@@ -86,6 +94,7 @@
   EXPECT_EQ(status, "Leitura cancelada.");
   EXPECT_TRUE(dialog.GetModel().GetSlicePicture().IsEmpty());
   ASSERT_FALSE(readers.empty());
+  // Those noted, and by their group any started after the last look.
   const auto running = [&readers] {
     for (const ProcessEntry& process : ProcessEntry::All())
       if (process.State != 'Z' && (readers.count(process.Pid) || readers.count(process.Group))) return true;
